The export tests hardly check where an exported body ends up. A closed STL box keeps its volume wherever it lies, so the volume check passes even if the box is displaced. The exact-properties test gives bounds along x and z but not along y. Please have the tests also pin down position: the bounds of the plain box's STL, the missing y bounds, and the height range of the cylinder in the viewer's mesh and edges. A box that has been turned and then moved should have the same bounds in STL, viewer mesh, viewer edges and exact properties.

I start from what the box STL test establishes. It checks the header, and it checks that `signedVolume(stl.facets)` is 1000 to within 1e-3. That volume sums signed tetrahedra between the origin and each facet. For a closed surface the sum does not depend on where the surface lies, so the check covers size and winding but not position.

A concrete case shows the gap. `createBox(10, 10, 10)` is documented as centred on the Z axis and standing on z = 0, so its facets should span -5 to 5 in x and y and 0 to 10 in z. If the writer shifted every vertex by 3 along x, the volume would still be 1000 and that check would pass. A comparison of extents fails at once, because the least x is -2 instead of -5.

The exact-properties test has a smaller hole of the same kind. It expects `xmin` -4, `xmax` 6, `zmin` 3 and `zmax` 33, and it skips y. The box is 20 deep and moved by 2 along y, so the bounds there are -8 and 12. A mix-up in the y fields of `Exact` would pass today. I add the two missing expectations with the same 1e-9 tolerance as their neighbours, since nothing distinguishes y from x for this box.

The cylinder's edge test looks at one segment at a time: each must have its z at 0 or at 10, and its start must lie at radius 5. Those conditions hold just as well if every segment lies on the lower circle. A condition on single segments cannot say that both circles are present. The least z over the whole array being 0 and the greatest being 10 does say it, so that pair of checks goes right after the loop.

The viewer mesh of the turned cylinder is similar. The loop that ends there examines side normals, and `side` only has to be greater than 0. The cylinder is 10 long and its axis points along -Y after the turn, so its vertices should reach from y = -10 to y = 0. I check only y here. The extents in x and z depend on where the mesher places points around the circle, and I do not want to tie a test to that.

All these checks need the same measurement, so I put it in one small `Extent` struct with a least and a greatest value per axis. It starts at plus and minus infinity. An output with no points therefore keeps infinite bounds and fails any finite expectation, where starting from zero could make an empty array look like a point at the origin.

The outputs come in two shapes. The viewer's triangles and edges are flat float arrays with three floats per point, and the STL reader gives facets with three corners each. Two overloads of `extentOf` turn either into an `Extent`. The alternative is to flatten the facets into a float vector first, but that copies data only to reach the same loop. The helpers could also live in the shared kernel test header, but only these export tests need them so far, so I keep them in the anonymous namespace.

The most useful case is a body that has been both turned and moved, because each output has to apply the placement itself. I take a box of 10 by 20 by 30, so that no two axes can be swapped unnoticed. `rotate(90, 0, 90)` turns it about X and then about Z. The first turn lays its height along -Y and the second swings it to +X, which gives x from 0 to 30, y from -5 to 5 and z from -10 to 10. After `translate(100, -50, 7)` the bounds are 100 to 130, -55 to -45 and -3 to 17.

Right angles are a deliberate choice. An oblique turn would need expected numbers with many digits, which a reader could only trust or recompute. With quarter turns the expectation can be followed on paper, and it still depends on the order of the turns: turning about Z first and X second would leave the height along -Y. The interface documents the order as X, then Y, then Z about world axes, so the expectation rests on a stated contract.

I compare every output with the same hand-made bounds, not with each other. If the outputs were only compared among themselves, a mistake in the shared placement would shift them all together and go unseen. The exact properties join the comparison through an `Extent` built from the six bounds of `Exact`. STEP stays out of this, because measuring it would mean reading the file back through a reader, which is a larger matter than a bounds check.

For tolerance I use 1e-4 in `expectExtent`. The viewer arrays and the STL hold floats, and near 130 the spacing between neighbouring floats is about 1.5e-5, so 1e-4 leaves room for rounding while still catching any real displacement. The corners of a box are vertices of its mesh and ends of its edges, so tessellation adds no error of its own. The unmoved STL box goes through the same helper.

Because the comparison sits in a helper, a failure would point to a line inside it and not to the caller. The helper therefore takes the name of the output and prints it with the axis, so a message reads, for example, "viewer edges: least y". The only other things needed are `<algorithm>` for the minimum and maximum and `<array>` for the triples. The existing expectations stay as they are, and the kernel's own code is not involved.

@@ -9,6 +9,8 @@
 #include <gp_Pln.hxx>
 #include <BRep_Builder.hxx>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +25,43 @@
 using kernel_test::signedVolume;
 
 namespace {
+
+// The least and greatest x, y and z among the points of one output.
+struct Extent {
+    std::array<double, 3> least{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    std::array<double, 3> greatest{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void add(const float* point) {
+        for (int k = 0; k < 3; ++k) {
+            least[k] = std::min<double>(least[k], point[k]);
+            greatest[k] = std::max<double>(greatest[k], point[k]);
+        }
+    }
+};
+
+// Of a flat array with 3 floats per point: the viewer's triangles or edges.
+Extent extentOf(const std::vector<float>& coordinates) {
+    Extent extent;
+    for (std::size_t i = 0; i + 3 <= coordinates.size(); i += 3) extent.add(&coordinates[i]);
+    return extent;
+}
+
+Extent extentOf(const std::vector<kernel_test::StlFacet>& facets) {
+    Extent extent;
+    for (const auto& f : facets) {
+        for (const auto& corner : f.v) extent.add(corner);
+    }
+    return extent;
+}
+
+// `output` names what was measured in the failure message.
+void expectExtent(const char* output, const Extent& extent, const std::array<double, 3>& least,
+                  const std::array<double, 3>& greatest) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(extent.least[k], least[k], 1e-4) << output << ": least " << "xyz"[k];
+        EXPECT_NEAR(extent.greatest[k], greatest[k], 1e-4) << output << ": greatest " << "xyz"[k];
+    }
+}
 
 // The kernel's diagnostics are on here, as COGWRIGHT_DEBUG turns them on in the engine.
 class ExportTest : public ::testing::Test {
@@ -44,6 +83,7 @@
     EXPECT_EQ(stl.header.substr(0, 33), "cogwright binary STL, millimetres");
     EXPECT_EQ(stl.header.substr(33), std::string(47, '\0'));
     EXPECT_NEAR(signedVolume(stl.facets), 1000, 1e-3);
+    expectExtent("STL", extentOf(stl.facets), {-5, -5, 0}, {5, 5, 10});
     for (const auto& f : stl.facets) {
         // The stored normal is the unit cross product of the edges as written.
         const float* a = f.v[0];
@@ -180,6 +220,10 @@
         }
     }
     EXPECT_GT(side, 0);
+    // The whole height is there, from y = 0 down to y = -10.
+    const auto extent = extentOf(vertices);
+    EXPECT_NEAR(extent.least[1], -10, 1e-4);
+    EXPECT_NEAR(extent.greatest[1], 0, 1e-4);
 }
 
 TEST_F(ExportTest, EdgesLeaveOutSeamsAndDegenerateEdges) {
@@ -198,10 +242,38 @@
         EXPECT_TRUE(segments[i + 2] == 0.0f || segments[i + 2] == 10.0f);
         EXPECT_NEAR(std::hypot(segments[i], segments[i + 1]), 5, 1e-4);
     }
+    // Both circles are there, not one of them twice.
+    const auto extent = extentOf(segments);
+    EXPECT_EQ(extent.least[2], 0.0);
+    EXPECT_EQ(extent.greatest[2], 10.0);
 
     auto sphere = cad.createSphere(5);
     ASSERT_TRUE(sphere->exportEdges(segments));
     EXPECT_TRUE(segments.empty());
+}
+
+TEST_F(ExportTest, OutputsPlaceAMovedBodyWhereItStands) {
+    // The turn about X lays the box's height along -Y, the turn about Z swings it to +X:
+    // x 0..30, y -5..5, z -10..10 before the move.
+    auto box = cad.createBox(10, 20, 30);
+    ASSERT_TRUE(box->rotate(90, 0, 90));
+    ASSERT_TRUE(box->translate(100, -50, 7));
+    const std::array<double, 3> least{100, -55, -3};
+    const std::array<double, 3> greatest{130, -45, 17};
+
+    const auto path = dir / "moved.stl";
+    ASSERT_TRUE(box->exportSTL(path.string()));
+    expectExtent("STL", extentOf(readStl(path).facets), least, greatest);
+
+    std::vector<float> vertices, normals, segments;
+    ASSERT_TRUE(box->exportMesh(vertices, normals, 1.0));
+    expectExtent("viewer mesh", extentOf(vertices), least, greatest);
+    ASSERT_TRUE(box->exportEdges(segments));
+    expectExtent("viewer edges", extentOf(segments), least, greatest);
+
+    const auto e = exactOf(box);
+    const Extent exact{{e.xmin, e.ymin, e.zmin}, {e.xmax, e.ymax, e.zmax}};
+    expectExtent("exact properties", exact, least, greatest);
 }
 
 TEST_F(ExportTest, ExactProperties) {
@@ -215,6 +287,8 @@
     EXPECT_NEAR(e.cz, 18, 1e-9);
     EXPECT_NEAR(e.xmin, -4, 1e-9);
     EXPECT_NEAR(e.xmax, 6, 1e-9);
+    EXPECT_NEAR(e.ymin, -8, 1e-9);
+    EXPECT_NEAR(e.ymax, 12, 1e-9);
     EXPECT_NEAR(e.zmin, 3, 1e-9);
     EXPECT_NEAR(e.zmax, 33, 1e-9);
     EXPECT_NEAR(e.ixx, 6000 * (400.0 + 900) / 12, 1e-3);
